Rework how the object table creates and counts its records. Today adding an object and loading a problem each fill in a record field by field, saving picks the same fields out again in a third place, and four operations each adjust the record vector and the object count by hand. A change to what a piece stores, or to how the table is laid out, has to be repeated correctly in all of them. Each of these rules should be stated once. Added, loaded, removed and saved pieces must come out exactly as they do now.

The need here is structural: the present code gives right results, but it states the same facts several times. AddObject and LoadPieces both turn a place, a kind and a mass into a SceneObject, and each does so with its own list of assignments. SavedProblem performs the reverse step with a braced list of four fields. If a piece gains a field that has to survive saving and loading, three separate lists need it, and the compiler reports none that is forgotten.

The second repetition is the shape of the table. Element 0 never holds an object, so objects_ must always have one element more than objCount_ says. AddObject keeps that rule by incrementing objCount_ and resizing to objCount_ + 1. RemoveBlock resizes to the old objCount_ and then decrements. ResetToPans sets the count to 0 and resizes to 1, while LoadPieces resizes to kPanCount + 1 and then pairs each push_back with an increment. These are four spellings of one invariant, and each has to be checked on its own for an off-by-one error.

The third point is the mass rule in AddObject. It is a chain of five branches, and a kind that matches none of them silently keeps mass 0. PieceKind.h already has NumberValueOf, which gives a cube its number, a smiley 1 and any other kind 0. Three of the five branches therefore repeat what that function says, and only the X and Y branches add something of their own.

I put the shared rules into free functions in the anonymous namespace. Private members of Scene would read slightly better, because they would not need objects_ and objCount_ passed in, but they would have to be declared in Scene.h. Nothing outside this source needs to know about these helpers, so I prefer to leave the class declaration alone and accept two reference parameters.

For the conversion I use ProblemPiece as the common input. It already holds exactly what distinguishes one new piece from another: objX, objY, objMass and objKind. RecordOf builds a SceneObject from it and PieceOf goes back, and the two stand next to each other, so a new stored field is an obvious change to both. LoadPieces already has ProblemPiece values in hand. AddObject has to build one, which costs a single braced expression.

The alternative is to let LoadPieces call AddObject and then overwrite the mass. I reject it because the two operations differ on purpose. AddObject refuses a kind without a picture, whereas LoadPieces keeps such a piece with a width and height of 0. AddObject also marks a pan as fixed, whereas LoadPieces sets objFixed to false whatever the kind is. Finally, AddObject rounds doubles and notifies the overlap grid, neither of which loading needs after it has cleared the grid.

Those differences decide where each rule lives. RecordOf takes the picture size with value_or(PictureSize{}), which gives 0 by 0 when there is no picture, so loading behaves as before. It leaves objFixed at its default of false, and AddObject sets the flag itself for kPan. The refusal stays at the top of AddObject, now written with HasPicture, which is defined as PictureSizeOfKind(...).has_value() and is thus the same test. The size is looked up twice for an added object, which is a negligible cost for an operation that adds one object.

For the table, ResizeTable takes the number of objects wanted, resizes the vector to that number plus one and stores the count. AppendRecord asks it for one object more and writes the record into the last element. I deliberately do not use push_back there. AddObject today computes the size from objCount_, so it would work even on a vector that does not yet contain element 0. With push_back the first object would land at index 0 in that case. Resizing from the count keeps the more tolerant behaviour for both callers.

The order inside ResizeTable is also chosen. Today AddObject increments objCount_ before the resize that may allocate, so a failed allocation would leave the count one higher than the table can serve. Resizing first and storing the count afterwards means that both stay as they were if the vector throws. This is a side benefit in a case that hardly ever occurs, and no caller sees a difference in normal use.

Take AddObject(PieceKind::kSeven, 100.5, 30) on a table with the two pans. The present lines raise objCount_ to 3, resize the vector to 4, round 100.5 to the even 100, and reach the IsNumberCube branch, which stores mass 7 and leaves objFixed false. Under the new lines the piece is {100, 30, 7, kSeven}, with the 7 coming from NumberValueOf. RecordOf copies the fields and adds the picture size, and AppendRecord resizes to 4 and sets the count to 3. The record is identical. For kSmiley both versions give mass 1, for kZero and kPan both give 0, and for kX with xValue_ at 4 both give 4.

Now take a loaded piece of kind kSeven whose file says mass 3. The present loop copies objMass from the piece and never asks the kind, so the record weighs 3. RecordOf also copies objMass as given, because the mass by kind is computed only in AddObject before RecordOf is called. This is the one mistake that sharing could easily introduce, which is why the mass is an input of RecordOf and not something it derives. The comment in LoadPieces that says so remains true and stays.

RemoveBlock keeps its own step of moving the last record into the freed place, since nothing else does that. Only the shrinking goes through ResizeTable, with objCount_ - 1. With five objects, the present lines resize to 5 and then set the count to 4, and the new call resizes to 4 + 1 and stores 4. The third parameter is passed by value, so it does not matter that the second one refers to the same member. Removing the last object skips the move, as it does now.

The callers need no change, because every public signature and result stays the same. ProblemFileTest compares the written text of SavedProblem with an expected example, and SaveReloadTest parses such text again, so the order and content of the saved pieces are already guarded to some degree. PieceOf returns the same four fields in the same order as the present braced list, and the skip for fixed objects remains in SavedProblem's loop.

Beyond that, a test should pin down the points where adding and loading differ. It should add one object of every kind with known X and Y values and check mass, size and objFixed. It should load a cube whose saved mass disagrees with its number and expect the saved mass. It should also check that objects().size() equals objCount() + 1 after a reset, an addition, a removal from the middle, a removal of the last object and a load. All of these should pass before and after the rework, which is what makes them useful for it.

@@ -17,40 +17,62 @@
 constexpr double kPanStartX = 100;
 constexpr double kPanStartY = 30;
 
+// What an object weighs when added: an unknown its hidden value, anything else what it adds to
+// the number side of the equation, which is 0 for a pan.
+float MassWhenAdded(PieceKind kind, std::int32_t xValue, std::int32_t yValue) {
+    if (kind == PieceKind::kX) {
+        return static_cast<float>(xValue);
+    }
+    if (kind == PieceKind::kY) {
+        return static_cast<float>(yValue);
+    }
+    return static_cast<float>(NumberValueOf(kind));
+}
+
+// The record of `piece`: its place, kind and mass as given, at rest and not fixed. The box has
+// the size of the kind's picture, or no extent for a kind that has no picture.
+SceneObject RecordOf(const ProblemPiece& piece) {
+    const PictureSize size = PictureSizeOfKind(piece.objKind).value_or(PictureSize{});
+    SceneObject o;
+    o.objX = piece.objX;
+    o.objY = piece.objY;
+    o.objKind = piece.objKind;
+    o.objW = size.width;
+    o.objH = size.height;
+    o.objMass = piece.objMass;
+    return o;
+}
+
+// The way back: what a problem keeps of the record `o`.
+ProblemPiece PieceOf(const SceneObject& o) {
+    return {o.objX, o.objY, o.objMass, o.objKind};
+}
+
+// Makes the table hold `count` objects, numbered from 1; element 0 never holds one.
+void ResizeTable(std::vector<SceneObject>& objects, std::int32_t& objCount, std::int32_t count) {
+    objects.resize(static_cast<std::size_t>(count) + 1);
+    objCount = count;
+}
+
+// Puts `o` behind the last object of the table.
+void AppendRecord(std::vector<SceneObject>& objects, std::int32_t& objCount,
+                  const SceneObject& o) {
+    ResizeTable(objects, objCount, objCount + 1);
+    objects.back() = o;
+}
+
 } // namespace
 
 bool Scene::AddObject(PieceKind objType, double startX, double StartY) {
-    const auto size = PictureSizeOfKind(objType);
-    if (!size) {
+    if (!HasPicture(objType)) {
         return false;
     }
-    // Append a record with every field zero.
     NoteChange();
-    ++objCount_;
-    objects_.resize(static_cast<std::size_t>(objCount_) + 1);
-    SceneObject& o = object(objCount_);
-    o = SceneObject{};
-
-    // Box and kind.
-    o.objX = RoundToInt32(startX);
-    o.objY = RoundToInt32(StartY);
-    o.objKind = objType;
-    o.objW = size->width;
-    o.objH = size->height;
-
     // Mass by kind; only the pans are fixed.
-    if (objType == PieceKind::kPan) {
-        o.objMass = 0;
-        o.objFixed = true;
-    } else if (IsNumberCube(objType)) {
-        o.objMass = static_cast<float>(NumberOnCube(objType));
-    } else if (objType == PieceKind::kX) {
-        o.objMass = static_cast<float>(xValue_);
-    } else if (objType == PieceKind::kY) {
-        o.objMass = static_cast<float>(yValue_);
-    } else if (objType == PieceKind::kSmiley) {
-        o.objMass = 1;
-    }
+    SceneObject o = RecordOf({RoundToInt32(startX), RoundToInt32(StartY),
+                              MassWhenAdded(objType, xValue_, yValue_), objType});
+    o.objFixed = objType == PieceKind::kPan;
+    AppendRecord(objects_, objCount_, o);
     overlapIndex_.NoteAdded(objects_, objCount_);
     return true;
 }
@@ -65,15 +87,13 @@
     if (nObj < objCount_ && objCount_ > 1) {
         object(nObj) = obj(objCount_);
     }
-    objects_.resize(static_cast<std::size_t>(objCount_));
-    --objCount_;
+    ResizeTable(objects_, objCount_, objCount_ - 1);
 }
 
 void Scene::ResetToPans() {
     NoteChange();
     overlapIndex_.Clear();
-    objCount_ = 0;
-    objects_.resize(1);
+    ResizeTable(objects_, objCount_, 0);
     landingStepsLeft_ = 0;
     AddObject(PieceKind::kPan, kPanStartX, kPanStartY);
     AddObject(PieceKind::kPan, kPanStartX, kPanStartY);
@@ -91,7 +111,7 @@
     for (std::int32_t i = 1; i <= objCount(); ++i) {
         const SceneObject& o = obj(i);
         if (!o.objFixed) {
-            problem.pieces.push_back({o.objX, o.objY, o.objMass, o.objKind});
+            problem.pieces.push_back(PieceOf(o));
         }
     }
     return problem;
@@ -105,20 +125,9 @@
 
     // Keep the two pans and put every piece where the file saved it. The mass comes from the
     // file, not from the kind.
-    objects_.resize(kPanCount + 1);
-    objCount_ = kPanCount;
+    ResizeTable(objects_, objCount_, kPanCount);
     for (const ProblemPiece& piece : problem.pieces) {
-        SceneObject o;
-        o.objX = piece.objX;
-        o.objY = piece.objY;
-        o.objMass = piece.objMass;
-        o.objKind = piece.objKind;
-        o.objFixed = false;
-        const auto size = PictureSizeOfKind(piece.objKind);
-        o.objW = size ? size->width : 0;
-        o.objH = size ? size->height : 0;
-        objects_.push_back(o);
-        ++objCount_;
+        AppendRecord(objects_, objCount_, RecordOf(piece));
     }
     // Pieces saved at rest lay on pans that stood tilted by their loads. The pans stand so again
     // until the pieces land, or the pieces would land on level pans, and one lying over the
